Following a key path over an array parses the same text again and again. With "@sum.owner.age", each element splits "owner.age" afresh and creates new key strings for it, and the object it reaches then scans "age" once more. The work and the temporary strings therefore grow with the number of elements, although the path never changes during the call. A key path should be parsed once per call, for reading and for setting, however many elements it covers. Results, NSNull placeholders, exceptions and the keys that objects are asked for must stay as they are.

The cause lies in the way a path is represented. splitFirstKey cuts the text at the first dot and returns the first key plus the rest as another string. Everything that follows a path then hands that rest string to valueForKeyPath or setValueForKeyPath of the next object, which has to find the next dot for itself. The parsed form of the path is thrown away at every step.

For a single object this costs little, because a path has few keys. It becomes a problem when an array fans out. operandValues calls element->valueForKeyPath(rest) for each element, and the mapping branch of NSObject::valueForKeyPath does the same for each mapped element. Each of those calls receives the same text and cuts it in the same places.

Take "@sum.owner.age" over three elements whose owners are aged 30, 40 and 50. Today the array's call creates "@sum" and "owner.age". Each element then creates its own "owner" and "age", and each owner scans "age" for a dot that is not there. That makes seven calls of splitFirstKey and eight new strings. With the path split up front there is one split and three strings, and operandValues still returns 30, 40 and 50 to the operator.

The representation I want is a vector holding all the keys of the path, with a std::span over the keys still to be followed. Dropping the first key is then subspan(1), which allocates nothing, and every element of an array reads the same key strings. The span only borrows, so the vector has to outlive the walk. It is a local variable of the public entry point, and no helper stores the span, so that holds.

I considered keeping splitFirstKey and splitting the rest once inside operandValues and once more in the mapping branch. That would help the first level only, because a longer path would still be cut again below each element. A table of parsed paths kept between calls would also avoid the work, but it needs a lock and a limit on its size. Passing the parsed keys down solves the problem without any shared state.

The walk becomes a free function, valueAtKeys, that takes the receiver and the remaining keys. Moving the recursion out of the member function is safe because valueForKeyPath and setValueForKeyPath are not virtual in NSObject, so no subclass can expect to be called again for the rest of a path. valueForKey and setValueForKey are virtual, and the walk keeps calling them on each object, so a dictionary or an array still answers its keys in its own way.

The order of the checks in valueAtKeys has to match the present one. An array receiver with a key starting with "@" goes to arrayOperator before valueForKey is tried. After that, a path with no keys left, or a nil value, ends the walk. Only then does the question arise whether the receiver and its value are both arrays and the rest must be mapped.

The mapping rule matters for callers who rely on one entry per element. For "owner.name" on an array of three items where the second has no owner, the mapped owners contain NSNull in the middle. That element is not asked for "name" and stays NSNull, so the result is a name, NSNull and a name. The new walk keeps the NSNull test and the replacement of nil by NSNull, so it gives the same three entries.

Odd paths need care, because a full split can easily treat empty keys differently. Today "a." gives "a" and an empty rest that is not nil, so the next object is asked for the empty key. splitKeyPath therefore keeps empty components and returns "a" and "". In the same way ".." gives three empty keys, just as repeated cutting does. A path without a dot comes back as the caller's own string object and not as a copy, which is also how splitFirstKey treats it.

A missing rest is a nil string today and becomes an empty span. These two must not be confused with a rest that holds one empty key, which is a span of size one. operandValues tests rest.empty() and then uses the elements themselves, so the bare "@sum" sent through arrayValueForKey still adds up the elements. That call passes an empty span where it passes nullptr now.

The operator functions sumOf, averageOf, extremeOf and the two distinct unions only forward rest to the operand helpers. For them only the parameter type changes. arrayOperator takes the span as well, and it needs a declaration ahead of valueAtKeys because the two call each other through operandValues.

Setting follows the same pattern with setValueAtKeys. With one key left it calls setValueForKey; otherwise it asks for the next object through valueForKey and continues there. It deliberately does not use valueAtKeys for the intermediate steps, since the present code asks valueForKey one key at a time and gives an operator key no rest. When an intermediate key gives nil, the value is dropped silently, as it is now. So setting "owner.name" on an object without an owner still does nothing.

Ownership during the walk stays the same. Intermediate values are held in a local Id while the recursion works on the raw pointer, and the receiver itself is not retained, just as a member call on this does not retain it. One small cost moves: all keys are created before the first object is asked, so a path that ends early at nil may create strings it does not use. That cost is bounded by the length of the path, which I accept in exchange for work that no longer depends on the element count. A nil path never reaches the splitter, because both entry points check for it first.

Tests should pin down the behaviour more than the speed. Useful cases are an operator with a rest of two keys, a bare operator, a mapped path with a nil in the middle, an operator below a mapped key, and paths with leading, trailing and doubled dots that check which keys the undefined-key hook receives. Setting needs a path of three keys and one with a nil intermediate. A hook that records the key objects could also show that two elements are asked with the same key string, which confirms the single split directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSClass.h"
@@ -91,33 +92,83 @@
     return *slot;
 }
 
-// Splits at the first dot only: "a.b.c" gives "a" and "b.c", and a path without a dot comes back
-// whole with a nil rest.
-std::pair<Ref<NSString>, Ref<NSString>> splitFirstKey(const Ref<NSString>& keyPath)
+// The keys of a path still to be followed, empty past the last one. It borrows from the vector
+// splitKeyPath made, which the entry point keeps for the whole walk.
+using KeySpan = std::span<const Ref<NSString>>;
+
+// Splits a path at every dot: "a.b.c" gives "a", "b" and "c". Empty keys are kept, so "a." gives
+// "a" and "". There is always at least one key.
+std::vector<Ref<NSString>> splitKeyPath(const Ref<NSString>& keyPath)
 {
     StringChars chars(*keyPath);
     std::u16string_view text = chars.view();
     size_t dot = text.find(u'.');
-    if (dot == std::u16string_view::npos) return {keyPath, nullptr};
-    return {NSString::stringWithUTF16(std::u16string(text.substr(0, dot))),
-            NSString::stringWithUTF16(std::u16string(text.substr(dot + 1)))};
+    // A path without a dot is its own single key, not a copy of it.
+    if (dot == std::u16string_view::npos) return {keyPath};
+    std::vector<Ref<NSString>> keys;
+    size_t start = 0;
+    while (dot != std::u16string_view::npos) {
+        keys.push_back(NSString::stringWithUTF16(std::u16string(text.substr(start, dot - start))));
+        start = dot + 1;
+        dot = text.find(u'.', start);
+    }
+    keys.push_back(NSString::stringWithUTF16(std::u16string(text.substr(start))));
+    return keys;
+}
+
+// Declared ahead because following a path and applying an operator call each other.
+Id arrayOperator(NSArray* array, const Ref<NSString>& op, KeySpan rest);
+
+// Follows the keys, at least one, from the receiver. Every element of an array is asked with the
+// same keys, so the path is split only once.
+Id valueAtKeys(NSObject* receiver, KeySpan keys)
+{
+    const Ref<NSString>& first = keys.front();
+    const KeySpan rest = keys.subspan(1);
+    auto* array = dynamic_cast<NSArray*>(receiver);
+    // An operator takes the rest of the path as its argument.
+    if (array && startsWithAt(first)) return arrayOperator(array, first, rest);
+    Id value = receiver->valueForKey(first);
+    // A nil value ends the path early with nil.
+    if (rest.empty() || !value) return value;
+    // An array maps the rest of the path over the values it mapped the first
+    // key to; a nil on the way gives NSNull in that element's place.
+    auto* mapped = array ? dynamic_cast<NSArray*>(value.get()) : nullptr;
+    if (!mapped) return valueAtKeys(value.get(), rest);
+    std::vector<Id> values;
+    values.reserve(mapped->count());
+    for (const Id& element : mapped->snapshot()) {
+        // NSNull elements are not asked for the rest and stay NSNull, so
+        // "items.owner.name" keeps one entry per item.
+        Id v = dynamic_cast<NSNull*>(element.get()) ? nullptr : valueAtKeys(element.get(), rest);
+        values.push_back(v ? v : Id(NSNull::null()));
+    }
+    return NSArray::arrayWithVector(std::move(values));
+}
+
+// Sets the value under the last key of the object that the keys before it lead to.
+void setValueAtKeys(NSObject* receiver, const Id& value, KeySpan keys)
+{
+    if (keys.size() == 1) return receiver->setValueForKey(value, keys.front());
+    // When an intermediate key gives nil, the value is dropped without any error.
+    if (Id target = receiver->valueForKey(keys.front())) setValueAtKeys(target.get(), value, keys.subspan(1));
 }
 
 // --- Array operators ("@sum.price") ---
 
 // The value at `rest` of every element, nil results left out.
-std::vector<Id> operandValues(NSArray* array, const Ref<NSString>& rest)
+std::vector<Id> operandValues(NSArray* array, KeySpan rest)
 {
     std::vector<Id> values;
     for (const Id& element : array->snapshot()) {
         // With no rest, the elements themselves are the operands.
-        Id v = rest ? element->valueForKeyPath(rest) : element;
+        Id v = rest.empty() ? element : valueAtKeys(element.get(), rest);
         if (v) values.push_back(std::move(v));
     }
     return values;
 }
 
-std::vector<Id> numericOperands(NSArray* array, const Ref<NSString>& rest)
+std::vector<Id> numericOperands(NSArray* array, KeySpan rest)
 {
     std::vector<Id> values = operandValues(array, rest);
     // NSNull values, which mapping puts in place of nil, are left out of the numeric operators.
@@ -125,7 +176,7 @@
     return values;
 }
 
-Id sumOf(NSArray* array, const Ref<NSString>& rest)
+Id sumOf(NSArray* array, KeySpan rest)
 {
     bool integral = true;
     NSInteger integerSum = 0;
@@ -142,7 +193,7 @@
     return integral ? NSNumber::numberWithInteger(integerSum) : NSNumber::numberWithDouble(sum);
 }
 
-Id averageOf(NSArray* array, const Ref<NSString>& rest)
+Id averageOf(NSArray* array, KeySpan rest)
 {
     std::vector<Id> values = numericOperands(array, rest);
     double sum = 0;
@@ -151,7 +202,7 @@
     return NSNumber::numberWithDouble(values.empty() ? 0 : sum / static_cast<double>(values.size()));
 }
 
-Id extremeOf(NSArray* array, const Ref<NSString>& rest, int wanted)
+Id extremeOf(NSArray* array, KeySpan rest, int wanted)
 {
     Id best;
     for (const Id& v : numericOperands(array, rest))
@@ -167,14 +218,14 @@
     out.push_back(value);
 }
 
-Id distinctUnionOfObjects(NSArray* array, const Ref<NSString>& rest)
+Id distinctUnionOfObjects(NSArray* array, KeySpan rest)
 {
     std::vector<Id> out;
     for (const Id& v : operandValues(array, rest)) appendDistinct(out, v);
     return NSArray::arrayWithVector(std::move(out));
 }
 
-Id distinctUnionOfArrays(NSArray* array, const Ref<NSString>& rest)
+Id distinctUnionOfArrays(NSArray* array, KeySpan rest)
 {
     std::vector<Id> out;
     for (const Id& v : operandValues(array, rest)) {
@@ -188,7 +239,7 @@
     return NSArray::arrayWithVector(std::move(out));
 }
 
-Id arrayOperator(NSArray* array, const Ref<NSString>& op, const Ref<NSString>& rest)
+Id arrayOperator(NSArray* array, const Ref<NSString>& op, KeySpan rest)
 {
     StringChars chars(*op);
     std::u16string_view name = chars.view();
@@ -209,7 +260,7 @@
 {
     // A bare operator key such as "@count" or "@sum" works without a following path, using the
     // elements themselves.
-    if (startsWithAt(key)) return arrayOperator(array, key, nullptr);
+    if (startsWithAt(key)) return arrayOperator(array, key, KeySpan{});
     std::vector<Id> values;
     values.reserve(array->count());
     for (const Id& element : array->snapshot()) {
@@ -304,37 +355,16 @@
 {
     // A nil path goes to valueForKey, which hands it to the undefined-key hook.
     if (!keyPath) return valueForKey(keyPath);
-    auto [first, rest] = splitFirstKey(keyPath);
-    // An operator takes the rest of the path as its argument.
-    if (auto* array = dynamic_cast<NSArray*>(this); array && startsWithAt(first))
-        return arrayOperator(array, first, rest);
-    Id value = valueForKey(first);
-    // A nil value ends the path early with nil.
-    if (!rest || !value) return value;
-    // An array maps the rest of the path over the values it mapped the first
-    // key to; a nil on the way gives NSNull in that element's place.
-    if (dynamic_cast<NSArray*>(this))
-        if (auto* mapped = dynamic_cast<NSArray*>(value.get())) {
-            std::vector<Id> values;
-            values.reserve(mapped->count());
-            for (const Id& element : mapped->snapshot()) {
-                // NSNull elements are not asked for the rest and stay NSNull, so
-                // "items.owner.name" keeps one entry per item.
-                Id v = dynamic_cast<NSNull*>(element.get()) ? nullptr : element->valueForKeyPath(rest);
-                values.push_back(v ? v : Id(NSNull::null()));
-            }
-            return NSArray::arrayWithVector(std::move(values));
-        }
-    return value->valueForKeyPath(rest);
+    // The keys live here until the walk, which only borrows them, is over.
+    const std::vector<Ref<NSString>> keys = splitKeyPath(keyPath);
+    return valueAtKeys(this, keys);
 }
 
 void NSObject::setValueForKeyPath(const Id& value, const Ref<NSString>& keyPath)
 {
     if (!keyPath) return setValueForKey(value, keyPath);
-    auto [first, rest] = splitFirstKey(keyPath);
-    if (!rest) return setValueForKey(value, first);
-    // When an intermediate key gives nil, the value is dropped without any error.
-    if (Id target = valueForKey(first)) target->setValueForKeyPath(value, rest);
+    const std::vector<Ref<NSString>> keys = splitKeyPath(keyPath);
+    setValueAtKeys(this, value, keys);
 }
 
 void NSObject::setValuesForKeysWithDictionary(const Ref<NSDictionary>& keyedValues)
